The tab chip tests mostly look at a chip standing upright above the panel body. Painting and double clicks are checked on that side alone, clicks are probed only on slanted chips, and nobody types into the rename field of a turned chip. A chip can also hang mirrored below the body or be turned beside it, where drawing, hit area and renaming take a different route. Please cover painting, clicks and double clicks on all four sides, clicks on plain button chips too, sizes and renaming on the sides missing today, and committing and cancelling on turned chips.

A TabChip can stand on four sides of the body, and the side changes more than its position. Above, the chip is plain; below, its outline is mirrored; left or right of the body, it is turned by -90 or +90 degrees and its slant drops from 12 to 6. A mistake in any of these mappings shows up only on the affected side, so a test that uses one side says little about the other three.

At present the coverage is uneven. paintsItsShapeOnly builds one slanted chip with the default companionSide, which is Above, and doubleClickSelectsThenRenames does the same with a button chip. onlyTheShapeTakesClicks does run on four sides, but it always passes slanted = true, so the rounded button shape is never probed. turnedFieldStandsUprightOverTheChip checks where the field stands on a RightOf chip, and it ends without sending a key.

The first thing to settle is the probe points. middleLeft and topTrailingCorner each map an upright point through the chip's turn, but topTrailingCorner always takes y = 1, which is the wrong end for a mirrored chip. onlyTheShapeTakesClicks repairs that itself by setting y to the height minus 2 for Below. If painting is to run on every side, it needs the same repair, and a second copy of it is easy to forget.

So I put the mirroring into the helper layer. One small function measures a distance from the edge that lies off the body, using slantedShape().flipped, and another maps an upright point to the widget. Both corner helpers are then built on these. The alternative is a column of probe coordinates per row, but the chip's size depends on the font, so fixed coordinates would be fragile.

Take a slanted chip whose upright size is 60 by 24. Under the present helper, the tip probe is (58, 1) on both upright sides, and the click test then moves it to (58, 22) for Below. With the new helper it is (58, 1) above and (58, 23) below directly. The slanted side starts 12 in from the right, at x = 48, so x = 58 near the tip lies well outside in both cases.

I also want a point that is inside the shape but close to the slanted side, because middleLeft sits at the leading end and would not notice a slant that cuts away too much. I choose 4 in from the trailing edge and 2 from the edge at the body. On the 60 by 24 chip that is (56, 22), where a slant of 12 has its side at x = 59 and a slant of 6 has it at x = 59.5. Mirrored, the point becomes (56, 2).

Button chips need a different outside probe, since they have no tip. Their corners are rounded with radius 6, so the point (1, 1) lies about 7.07 from the corner's centre at (6, 6), which is more than 6 and therefore outside. The inside point near the trailing edge is about 4.47 from its own corner centre, so it is inside a button as well as inside a slanted tab, and one helper serves both styles.

In the click test I compare each probe with outline() as well as with the clicks. The header promises that only the drawn shape takes clicks and that outline() is this shape in the chip's own coordinates, so the two should agree. After the outside click the count must still be 0, and the two inside clicks must bring it to 2.

For painting, I keep the thresholds and the exact white comparison as they are and only feed in the side. The slanted chip stays the right subject there. A pixel at a button's rounded corner can be partly covered by antialiasing, so an exact white comparison at that spot would be unreliable, whereas the area beyond the slanted tip is several points clear of the edge.

Sizes have a smaller gap. The present rows cover a slanted chip below and left of the body and a button above and right of it, so the opposite pairings are missing, as is a long name on a turned chip. The last one is worth stating in numbers: 60 W's on a slanted chip give 8 + 120 + 12 = 140 upright, which must become the height once turned. The test also checks only preferredSize(), so a sizeHint() that forgot the swap would pass. The hint is a QSize in whole points, so I allow a difference of one point on each axis.

The outline table has a slant of 6 only together with a height of 10, where the radius is capped at 5. A turned chip combines the slant of 6 with a normal height, so I add that case. For an 80 by 24 rectangle the top edge ends at 80 - 6 - 5 = 69, the slant starts at 74, and the radius stays at its full 8.

Renaming splits in two. Above and below the body, the field sits inside the chip, so renameField gets a side and two rows for Below. With the name "A", the field is still 44 wide there, and Escape must give one cancellation and no commit. On a turned chip the field belongs to the window instead, so its key handling and its removal deserve their own check in the turned test, for both sides and both keys.

In the turned test I keep the right-edge check and add its counterpart at the left edge, because the header says that the field stands inside the chip's window. The field is much wider than a turned chip, so a chip at x = 0 would push part of the field's left half outside if nothing held it back. Before I type, I wait for the window to be active, for the field to have the focus and for the whole name to be selected. Otherwise "xy" could be appended to "Downloads" instead of replacing it.

Finally, the turned test ends the renaming and waits for the field to disappear. That needs a QPointer in place of the raw pointer, as renameField already has. This matters more here than on an upright chip: a field left behind would be a child of the window and would stay over the strip. All of this concerns the tests alone, and no existing check is relaxed.

@@ -68,22 +68,68 @@
     return chip;
 }
 
-QPoint middleLeft(const TabChip &chip)
-{
-    // Inside the leading padding, half-way across: in the shape, clear of the label.
-    const QPointF upright(4, chip.uprightSize().height() / 2);
+// The sides of the body a chip can stand on, each named after the way the chip is drawn there.
+struct SideCase
+{
+    const char *name;
+    PanelCompanionSide side;
+};
+
+constexpr SideCase allSides[] = {
+    {"upright", PanelCompanionSide::Above},
+    {"mirrored below", PanelCompanionSide::Below},
+    {"turned -90", PanelCompanionSide::LeftOf},
+    {"turned +90", PanelCompanionSide::RightOf},
+};
+
+// The whole table of a test that varies nothing but the side.
+void addSideRows()
+{
+    QTest::addColumn<PanelCompanionSide>("side");
+    for (const SideCase &entry : allSides)
+        QTest::newRow(entry.name) << entry.side;
+}
+
+QPoint toWidget(const TabChip &chip, const QPointF &upright)
+{
     // Maps the upright point through the turn for the chip's current size, so a turned chip gets
     // the matching rotated spot.
     return chip.turn().uprightToWidget(QSizeF(chip.size())).map(upright).toPoint();
 }
 
+// The upright y that lies `distance` from the edge away from the body: the top edge, or the bottom
+// edge of a chip that hangs mirrored below the body.
+double fromOuterEdge(const TabChip &chip, double distance)
+{
+    return chip.slantedShape().flipped ? chip.uprightSize().height() - distance : distance;
+}
+
+QPoint middleLeft(const TabChip &chip)
+{
+    // Inside the leading padding, half-way across: in the shape, clear of the label.
+    return toWidget(chip, QPointF(4, chip.uprightSize().height() / 2));
+}
+
 QPoint topTrailingCorner(const TabChip &chip)
 {
-    // Beyond the tip of a slanted chip, outside its outline.
-    const QPointF upright(chip.uprightSize().width() - 2, 1);
-    // Using the plain outline row as an example, the slant starts at x 78 on a chip 90 wide. A
-    // point 2 in from the right and 1 below the top therefore lies past the slanted side.
-    return chip.turn().uprightToWidget(QSizeF(chip.size())).map(upright).toPoint();
+    // Beyond the tip of a slanted chip, outside its outline. Using the plain outline row as an
+    // example, the slant starts at x 78 on a chip 90 wide. A point 2 in from the right and 1 from
+    // the outer edge therefore lies past the slanted side.
+    return toWidget(chip, QPointF(chip.uprightSize().width() - 2, fromOuterEdge(chip, 1)));
+}
+
+QPoint baseTrailingCorner(const TabChip &chip)
+{
+    // Next to the body the slanted side has almost reached the trailing edge, so this point is
+    // inside a slanted chip. It is also inside the rounded corner (radius 6) of a button chip.
+    const QSizeF size = chip.uprightSize();
+    return toWidget(chip, QPointF(size.width() - 4, fromOuterEdge(chip, size.height() - 2)));
+}
+
+QPoint buttonCorner(const TabChip &chip)
+{
+    // (1, 1) is about 7.07 away from the centre (6, 6) of a corner of radius 6: just outside it.
+    return toWidget(chip, QPointF(1, 1));
 }
 
 } // namespace
@@ -99,12 +145,15 @@
     void sizeAndTurn();
     void colours_data();
     void colours();
+    void paintsItsShapeOnly_data();
     void paintsItsShapeOnly();
     void onlyTheShapeTakesClicks_data();
     void onlyTheShapeTakesClicks();
+    void doubleClickSelectsThenRenames_data();
     void doubleClickSelectsThenRenames();
     void renameField_data();
     void renameField();
+    void turnedFieldStandsUprightOverTheChip_data();
     void turnedFieldStandsUprightOverTheChip();
     void tooltipsOnlyWhenTurned_data();
     void tooltipsOnlyWhenTurned();
@@ -132,6 +181,12 @@
         << QRectF(10, 20, 80, 24) << true << 12.0
         << QList<QPointF>{{10, 20}, {10, 36}, {10, 44}, {18, 44}, {73, 44}, {78, 44},
                           {78 + 5 * 12 / d, 44 - 5 * 24 / d}, {90, 20}, {10, 20}};
+    const double s = std::hypot(6.0, 24.0);
+    // A chip beside the body has a slant of 6 at its normal height, so the radius stays 8. The top
+    // edge ends at 80 - 6 - 5 = 69, and the slant starts at 74.
+    QTest::newRow("the shallower slant of a turned chip")
+        << QRectF(0, 0, 80, 24) << false << 6.0
+        << QList<QPointF>{{0, 24}, {0, 8}, {0, 0}, {8, 0}, {69, 0}, {74, 0}, {74 + 5 * 6 / s, 5 * 24 / s}, {80, 24}, {0, 24}};
     const double n = std::hypot(6.0, 10.0);
     // A height of 10 caps the radius 8 at 5, so the corner runs from (0, 5) to (5, 0). The top
     // edge ends at 40 - 6 - 5 = 29, and the slant starts at 34.
@@ -170,7 +225,12 @@
     QTest::newRow("slanted below") << u"Work"_qs << true << PanelCompanionSide::Below << 12.0;
     QTest::newRow("slanted, left of the body: turned") << u"Work"_qs << true << PanelCompanionSide::LeftOf << 12.0;
     QTest::newRow("button, right of the body: turned") << u"Work"_qs << false << PanelCompanionSide::RightOf << 8.0;
+    QTest::newRow("slanted above") << u"Work"_qs << true << PanelCompanionSide::Above << 12.0;
+    QTest::newRow("button below") << u"Work"_qs << false << PanelCompanionSide::Below << 8.0;
+    QTest::newRow("slanted, right of the body: turned") << u"Work"_qs << true << PanelCompanionSide::RightOf << 12.0;
+    QTest::newRow("button, left of the body: turned") << u"Work"_qs << false << PanelCompanionSide::LeftOf << 8.0;
     QTest::newRow("a long name stops at 120") << QString(60, u'W') << false << PanelCompanionSide::Above << 8.0;
+    QTest::newRow("a long name stops at 120, turned") << QString(60, u'W') << true << PanelCompanionSide::LeftOf << 12.0;
 }
 
 void TestTabChip::sizeAndTurn()
@@ -189,7 +249,13 @@
     QCOMPARE(chip.uprightSize(), upright);
     const bool turned = side == PanelCompanionSide::LeftOf || side == PanelCompanionSide::RightOf;
     // A chip beside the body swaps width and height, while its upright size stays unturned.
-    QCOMPARE(chip.preferredSize(), turned ? upright.transposed() : upright);
+    const QSizeF shown = turned ? upright.transposed() : upright;
+    QCOMPARE(chip.preferredSize(), shown);
+    // The size hint is turned as well. It is in whole points, so it may be up to one point off the
+    // exact size on each axis.
+    const QSizeF hint = chip.sizeHint();
+    QVERIFY(std::abs(hint.width() - shown.width()) <= 1);
+    QVERIFY(std::abs(hint.height() - shown.height()) <= 1);
     QCOMPARE(chip.turn().degrees(), side == PanelCompanionSide::LeftOf ? -90.0 : side == PanelCompanionSide::RightOf ? 90.0 : 0.0);
     // A turned chip halves the slant from 12 to 6.
     QCOMPARE(chip.slantedShape().slant, turned ? 6.0 : 12.0);
@@ -252,8 +318,15 @@
         QCOMPARE(chip.borderColor()->rgba(), qRgba(255, 255, 255, 140));
 }
 
+void TestTabChip::paintsItsShapeOnly_data()
+{
+    addSideRows();
+}
+
 void TestTabChip::paintsItsShapeOnly()
 {
+    QFETCH(PanelCompanionSide, side);
+
     QWidget host;
     // A white, auto-filled host gives a known background, so grabbing the host shows where the
     // chip painted and where it left the background untouched.
@@ -261,7 +334,8 @@
     QPalette palette = host.palette();
     palette.setColor(QPalette::Window, Qt::white);
     host.setPalette(palette);
-    TabChip chip({.name = u"Music"_qs, .color = TabColor::SystemRed, .isActive = true, .slanted = true}, &host);
+    TabChip chip({.name = u"Music"_qs, .color = TabColor::SystemRed, .isActive = true, .slanted = true, .companionSide = side},
+                 &host);
     chip.resize(chip.sizeHint());
     host.resize(chip.size());
     const QImage image = host.grab().toImage();
@@ -278,34 +352,46 @@
 void TestTabChip::onlyTheShapeTakesClicks_data()
 {
     QTest::addColumn<PanelCompanionSide>("side");
-    QTest::newRow("upright") << PanelCompanionSide::Above;
-    QTest::newRow("mirrored below") << PanelCompanionSide::Below;
-    QTest::newRow("turned -90") << PanelCompanionSide::LeftOf;
-    QTest::newRow("turned +90") << PanelCompanionSide::RightOf;
+    QTest::addColumn<bool>("slanted");
+    for (const SideCase &entry : allSides) {
+        QTest::addRow("slanted, %s", entry.name) << entry.side << true;
+        QTest::addRow("button, %s", entry.name) << entry.side << false;
+    }
 }
 
 void TestTabChip::onlyTheShapeTakesClicks()
 {
     QFETCH(PanelCompanionSide, side);
-
-    const auto chip = shownChip({.name = u"Docs"_qs, .slanted = true, .companionSide = side});
+    QFETCH(bool, slanted);
+
+    const auto chip = shownChip({.name = u"Docs"_qs, .slanted = slanted, .companionSide = side});
     QSignalSpy selected(chip.get(), &TabChip::selectRequested);
-    QPoint corner = topTrailingCorner(*chip);
-    // A chip below the body is flipped, so its tip sits at the bottom and the probe moves to 2
-    // above the bottom edge.
-    if (side == PanelCompanionSide::Below)
-        corner.setY(chip->height() - 2);
-    QTest::mouseClick(chip.get(), Qt::LeftButton, {}, corner);
+    // A slanted chip leaves out the area past its tip, a button only its rounded corners.
+    const QPoint outside = slanted ? topTrailingCorner(*chip) : buttonCorner(*chip);
+    QVERIFY(!chip->outline().contains(outside));
+    QTest::mouseClick(chip.get(), Qt::LeftButton, {}, outside);
     // A click outside the outline must not select, even though it falls inside the widget's
     // rectangle.
     QCOMPARE(selected.count(), 0);
-    QTest::mouseClick(chip.get(), Qt::LeftButton, {}, middleLeft(*chip));
-    QCOMPARE(selected.count(), 1);
+    // Both ends of the chip take clicks, up to the foot of the slanted side.
+    int clicks = 0;
+    for (const QPoint &inside : {middleLeft(*chip), baseTrailingCorner(*chip)}) {
+        QVERIFY(chip->outline().contains(inside));
+        QTest::mouseClick(chip.get(), Qt::LeftButton, {}, inside);
+        QCOMPARE(selected.count(), ++clicks);
+    }
+}
+
+void TestTabChip::doubleClickSelectsThenRenames_data()
+{
+    addSideRows();
 }
 
 void TestTabChip::doubleClickSelectsThenRenames()
 {
-    const auto chip = shownChip({.name = u"Docs"_qs});
+    QFETCH(PanelCompanionSide, side);
+
+    const auto chip = shownChip({.name = u"Docs"_qs, .companionSide = side});
     QList<QString> calls;
     connect(chip.get(), &TabChip::selectRequested, this, [&] { calls.append(u"select"_qs); });
     connect(chip.get(), &TabChip::renameRequested, this, [&] { calls.append(u"rename"_qs); });
@@ -324,19 +410,26 @@
 void TestTabChip::renameField_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<PanelCompanionSide>("side");
     QTest::addColumn<bool>("commits");
     // The one-letter name hits the field's lower width of 44, and 80 W's hit its upper width of
-    // 120.
-    QTest::newRow("short name: 44 wide, Return commits") << u"A"_qs << true;
-    QTest::newRow("long name: 120 wide, Escape cancels") << QString(80, u'W') << false;
+    // 120. A chip below the body is mirrored but not turned, so its field sits inside it too.
+    QTest::newRow("short name: 44 wide, Return commits") << u"A"_qs << PanelCompanionSide::Above << true;
+    QTest::newRow("long name: 120 wide, Escape cancels") << QString(80, u'W') << PanelCompanionSide::Above << false;
+    QTest::newRow("short name below the body, Escape cancels") << u"A"_qs << PanelCompanionSide::Below << false;
+    QTest::newRow("long name below the body, Return commits") << QString(80, u'W') << PanelCompanionSide::Below << true;
 }
 
 void TestTabChip::renameField()
 {
     QFETCH(QString, name);
+    QFETCH(PanelCompanionSide, side);
     QFETCH(bool, commits);
 
-    const auto chip = shownChip({.name = name, .fieldAccessibilityID = u"tabNameField"_qs, .labelAccessibilityID = u"panelTab"_qs});
+    const auto chip = shownChip({.name = name,
+                                 .companionSide = side,
+                                 .fieldAccessibilityID = u"tabNameField"_qs,
+                                 .labelAccessibilityID = u"panelTab"_qs});
     QVERIFY(QTest::qWaitForWindowActive(chip.get()));
     // The label's accessibility ID becomes the chip's object name, and the field's ID becomes the
     // field's.
@@ -379,17 +472,31 @@
     QTRY_VERIFY(!field);
 }
 
+void TestTabChip::turnedFieldStandsUprightOverTheChip_data()
+{
+    QTest::addColumn<PanelCompanionSide>("side");
+    QTest::addColumn<bool>("commits");
+    QTest::newRow("left of the body, Return commits") << PanelCompanionSide::LeftOf << true;
+    QTest::newRow("left of the body, Escape cancels") << PanelCompanionSide::LeftOf << false;
+    QTest::newRow("right of the body, Return commits") << PanelCompanionSide::RightOf << true;
+    QTest::newRow("right of the body, Escape cancels") << PanelCompanionSide::RightOf << false;
+}
+
 void TestTabChip::turnedFieldStandsUprightOverTheChip()
 {
+    QFETCH(PanelCompanionSide, side);
+    QFETCH(bool, commits);
+
     QWidget window;
     window.resize(300, 300);
     // The chip starts out renaming and turned beside the body.
-    TabChip chip({.name = u"Downloads"_qs, .isRenaming = true, .companionSide = PanelCompanionSide::RightOf}, &window);
+    TabChip chip({.name = u"Downloads"_qs, .isRenaming = true, .companionSide = side}, &window);
     chip.setGeometry(QRect(QPoint(140, 100), chip.sizeHint()));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    TabNameField *field = chip.nameField();
+    // Guarded: the field is deleted once renaming ends.
+    const QPointer<TabNameField> field = chip.nameField();
     QVERIFY(field);
     // The field is parented to the window, not the chip, so it is not turned with the chip and
     // stays wider than tall.
@@ -400,6 +507,27 @@
     // Kept inside the window near its edge.
     chip.move(window.width() - chip.width(), 10);
     QCOMPARE(field->geometry().right(), window.rect().right());
+    chip.move(0, 10);
+    QCOMPARE(field->geometry().left(), window.rect().left());
+
+    // The field reports to its chip although it is not the chip's child. The whole name has to be
+    // selected first, so that typing replaces it.
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_VERIFY(field->hasFocus());
+    QTRY_COMPARE(field->selectedText(), chip.name());
+    QSignalSpy committed(&chip, &TabChip::renameCommitted);
+    QSignalSpy cancelled(&chip, &TabChip::renameCancelled);
+    QTest::keyClicks(field, u"xy"_qs);
+    QTest::keyClick(field, commits ? Qt::Key_Return : Qt::Key_Escape);
+    QCOMPARE(committed.count(), commits ? 1 : 0);
+    QCOMPARE(cancelled.count(), commits ? 0 : 1);
+    if (commits)
+        QCOMPARE(committed.first().first().toString(), u"xy"_qs);
+
+    // Nothing may stay behind in the window once renaming ends.
+    chip.setRenaming(false);
+    QVERIFY(!chip.nameField());
+    QTRY_VERIFY(!field);
 }
 
 void TestTabChip::tooltipsOnlyWhenTurned_data()
